The comparison tests only use a file of 100,000 equal bytes and some very short contents. That length is no multiple of a common block size, and equal bytes look right wherever they are compared. Mistakes at the end of a block, or blocks compared at the wrong place, can therefore slip through. Please cover files that end exactly with a block, differences on both sides of a block's end, and contents that vary along the file. When a comparison fails or the file systems disagree, the test output should also say which file system is at fault.

The fixture compares one file through three file systems: `disk`, `reading` and `memory`. The case that matters most for `disk` is comparison by blocks, because `PosixFileSystem` overrides `compareFile`, whereas `FaultyFileSystem` inherits the default that reads the file. The present data exercises blocks only weakly. `text` is 100'000 times the letter 'a', and the other contents in `FindsTheSameBytes` are "short" and the empty string.

The first weakness is the length. With blocks of 4,096 bytes, 100,000 bytes make 24 whole blocks and a rest of 1,696. With blocks of 65,536 bytes, they make one block and a rest of 34,464. The last block is therefore always a partial one. The delicate situation for a block loop is the opposite: the bytes in memory run out exactly at the end of a block, and the loop must still notice whether the file goes on. No content here reaches that situation for such block sizes.

The second weakness is that all bytes of `text` are equal. An implementation that compared a block of the file with the wrong part of the memory would still find 'a' equal to 'a' and answer true. The difference test does not necessarily expose this, since a single 'b' is found as long as its part of the memory is compared with something. Content that varies along its length closes that hole, because correct bytes compared at the wrong place then give false where true is expected.

I do not know the block size that `PosixFileSystem` uses, and a test should not depend on it. So I take the powers of two from 4,096 to 131,072 as `blockSizes`. If the real block is one of these sizes, or a smaller power of two, at least one of the lengths ends exactly with a block. Going much further would make the files larger for little gain. For the varied content I add `numbered`, which writes each number at the place it names, so it starts with "0 2 4 6 8 10 13". The numbers keep growing, so no two blocks are alike, and the content is the same on every run, which random bytes would not give without a fixed seed.

For each of those sizes the new test checks four things. The same bytes are the same, one byte more in memory is a difference, and one byte less is a difference. Then the file itself gets one byte more, and the original bytes must count as different. That last check is the important one: with size 4,096 the file has 4,097 bytes while the memory ends after 4,096, and the expected answer is false. These expectations follow from the contract of `compareFile`, which asks whether the bytes are all that the file contains.

The difference test keeps its three places: 0, 50,000 and 99,999. I add the last byte of a possible block and the first byte of the next one for every size below `text.size()`, so 4,095 and 4,096 come first and 65,535 and 65,536 come last. The size 131,072 has to be left out there, because writing `other[place]` beyond the string would be undefined behaviour. In `FindsTheSameBytes` I use `numbered(text.size() / 2)`. Its 50,000 bytes leave a partial last block of varied content, and its size differs from that of `text`, so the printed `bytes.size()` still identifies the content that failed.

With more cases, the way a failure is reported matters more. At present `isSame` returns `std::nullopt` both for an error and for a disagreement, and it drops the `error_code`. Suppose `disk` finds a difference at place 0 and `memory` does not. Today the expectation fails with an empty optional and the place 0, and nothing says which file system answered wrongly or whether one failed. With the new lines the output also contains "memory finds the same bytes, unlike disk". An error is reported with the name of the file system and the message of the error.

The alternative is to let `isSame` return a result per file system and compare all of them in each test. That would make every expectation longer, while one expected answer for all of them is what these tests are about. I therefore keep the return type and its meaning and call `ADD_FAILURE` inside the helper. It is not fatal, so it can be used in a function that returns a value, and the caller's `EXPECT_EQ` still fails and gives its own line and place.

For the names, the fixture needs a list of pairs. `isSame` and `FailsWithoutAFile` each spell out the same `initializer_list` of three pointers, so one member `systems` replaces both. It holds pointers, because a vector of the abstract `FileSystem` is impossible, and it stands after the members whose addresses it takes. The order stays `disk`, `reading`, `memory`, so `systems.front()` is the one whose answer the others are measured against.

`FailsWithoutAFile` keeps its expected errors, `no_such_file_or_directory` and `is_a_directory`, and now prints the name with each. The variable `same` moves into the loop, so that the check for an untouched value runs after each file system. Today it runs once after all three and cannot tell which of them set the value to false. No check is lost by this. The only new headers are `<string>` and `<vector>`, for what the file now uses directly.

@@ -10,12 +10,26 @@
 #include <fstream>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace wardlock::test {
 namespace {
 
 /// More than a few blocks.
 const std::string text(100'000, 'a');
+
+/// Sizes that a block may have; a file of such a length ends with a block.
+constexpr std::size_t blockSizes[] = {4'096, 8'192, 16'384, 32'768, 65'536, 131'072};
+
+/// Bytes that name their own place, so that no two blocks are alike.
+std::string numbered(std::size_t length) {
+    std::string bytes;
+    while (bytes.size() < length)
+        bytes += std::to_string(bytes.size()) + ' ';
+    bytes.resize(length);
+    return bytes;
+}
 
 class CompareFile : public ::testing::Test {
 protected:
@@ -32,14 +46,20 @@
     std::optional<bool> isSame(const std::string& bytes) {
         // Stays empty until the first system answers; a later answer must match it.
         std::optional<bool> found;
-        for (platform::FileSystem* files :
-             std::initializer_list<platform::FileSystem*>{&disk, &reading, &memory}) {
+        for (const auto& [name, files] : systems) {
             bool same = false;
             const std::error_code error = files->compareFile(path, bytes, same);
             // An error and a disagreement both give nullopt, so EXPECT_EQ with true or false fails
-            // in either case.
-            if (error || (found && *found != same))
+            // in either case; the failure added here says which file system it was.
+            if (error) {
+                ADD_FAILURE() << name << " fails: " << error.message();
                 return std::nullopt;
+            }
+            if (found && *found != same) {
+                ADD_FAILURE() << name << " finds " << (same ? "the same bytes" : "a difference")
+                              << ", unlike " << systems.front().name;
+                return std::nullopt;
+            }
             found = same;
         }
         return found;
@@ -53,10 +73,19 @@
     MemoryFileSystem memory;
     /// Only reads whole files.
     FaultyFileSystem reading{disk};
+
+    struct NamedFileSystem {
+        const char* name;
+        platform::FileSystem* files;
+    };
+    /// All three, with the names that a failure gives them.
+    const std::vector<NamedFileSystem> systems{
+        {"disk", &disk}, {"reading", &reading}, {"memory", &memory}};
 };
 
 TEST_F(CompareFile, FindsTheSameBytes) {
-    for (const std::string& bytes : {text, std::string("short"), std::string()}) {
+    for (const std::string& bytes :
+         {text, numbered(text.size() / 2), std::string("short"), std::string()}) {
         put(bytes);
         EXPECT_EQ(isSame(bytes), true) << bytes.size();
     }
@@ -64,11 +93,28 @@
 
 TEST_F(CompareFile, FindsADifferenceWhereverItIs) {
     put(text);
-    // A difference is put at the first, middle and last byte.
-    for (const std::size_t place : {std::size_t(0), text.size() / 2, text.size() - 1}) {
+    // A difference is put at the first, middle and last byte, and on both sides of a block's end.
+    std::vector<std::size_t> places{0, text.size() / 2, text.size() - 1};
+    for (const std::size_t size : blockSizes)
+        if (size < text.size())
+            places.insert(places.end(), {size - 1, size});
+    for (const std::size_t place : places) {
         std::string other = text;
         other[place] = 'b';
         EXPECT_EQ(isSame(other), false) << place;
+    }
+}
+
+TEST_F(CompareFile, FindsTheEndAtTheEndOfABlock) {
+    for (const std::size_t size : blockSizes) {
+        const std::string bytes = numbered(size);
+        put(bytes);
+        EXPECT_EQ(isSame(bytes), true) << size;
+        EXPECT_EQ(isSame(bytes + 'a'), false) << size;
+        EXPECT_EQ(isSame(bytes.substr(0, size - 1)), false) << size;
+        // Now the file goes on where the bytes in memory end with a block.
+        put(bytes + 'a');
+        EXPECT_EQ(isSame(bytes), false) << size;
     }
 }
 
@@ -81,15 +127,14 @@
 }
 
 TEST_F(CompareFile, FailsWithoutAFile) {
-    // Starts true so the last check can tell whether any failed call wrote to it.
-    bool same = true;
-    for (platform::FileSystem* files :
-         std::initializer_list<platform::FileSystem*>{&disk, &reading, &memory}) {
-        EXPECT_EQ(files->compareFile(path, "", same), std::errc::no_such_file_or_directory);
+    for (const auto& [name, files] : systems) {
+        // Starts true so the last check can tell whether a failed call set it to false.
+        bool same = true;
+        EXPECT_EQ(files->compareFile(path, "", same), std::errc::no_such_file_or_directory) << name;
         // A folder must be refused as a directory, not read as a file.
-        EXPECT_EQ(files->compareFile(folder.path(), "", same), std::errc::is_a_directory);
+        EXPECT_EQ(files->compareFile(folder.path(), "", same), std::errc::is_a_directory) << name;
+        EXPECT_TRUE(same) << name << ": what a failed call leaves alone";
     }
-    EXPECT_TRUE(same) << "what a failed call leaves alone";
 }
 
 } // namespace
